Several notation text tests pass for the wrong reason. The classifier role and the stimulus have no name of their own, so nothing proves which name wins or that both names appear. The attribute test drops its type, multiplicity and initial value in one step, and the message test clears iteration and branch together, so a rule that removes too much goes unnoticed. The message's own name is not checked after its operation goes, and no operation gets its return parameter after another parameter. Please make these checks tell such mistakes apart, keeping every existing expectation.

The tests compare whole notation texts, which is strict about spaces and brackets. That strictness only helps when the element is in a state where a wrong rule produces a different text. In several places the state is too plain, or changes in too many ways at once, so a faulty implementation and a correct one give the same string. I treat that as the bug here: the checks claim rules that they do not prove.

The classifier role shows it most simply. It is created with an empty name, gets `order` as its base, and is expected to read ": Order". A function that forgot the role's name and wrote only the base would pass. Once the role is called "buyer", the correct text is "buyer: Order", while the faulty function still gives ": Order" and fails. Setting the base back to null then expects "buyer", which also catches a colon written without anything to follow it.

The stimulus has the same weakness for precedence. The present lines give it an action and a signal named "Ping" but no name of its own, so the expected "Ping" also comes out of a function that prefers the element's own name and uses the signal only when that name is empty. With the name "own" set on the stimulus, such a function answers "own" where "Ping" is expected. The notation header documents that the action's name wins when there is one and that the element's own name is used otherwise, so this expectation follows from the contract.

Giving the stimulus a name also makes the states in between useful. A send action without a signal has no name to offer, so the text must be "own". The same holds right after the create action replaces the send action, before `SetInstantiation` runs. A function that still found the old signal would answer "Ping" there. The existing "Made(1)" then proves more than before, because it now has to win over a name that is not empty. The comment about the create action has to change with this, since the name does not come from the class until that class is set.

The message needs one check of the same sort. At the moment the operation is taken away and the name is emptied before the next expectation, so nothing shows what happens between those two steps. With the operation gone and the name still in place, the text should be "<<s>> *[i][c] r := own(x)". This pins the fallback with every other part present, and it shows that the operation only stood in for the own name and did not overwrite it.

In the attribute test the cause is the number of properties changed together. After "count: Integer[0..* ordered] = 0" the type, the multiplicity, the initial value and the stereotype all change before the next comparison. If a blank multiplicity also suppressed the initial value, the final "<<id>> count: long" would still match, because the initial value is empty by then. I keep the setters in their present order and compare between them: first "count: long[0..* ordered] = 0", then "count: long = 0", then "count: long". The faulty rule fails at the second of these.

I considered building a fresh attribute for each of these states, but the test already takes one element through its states, and comparing between the existing setters isolates each cause with less setup. The comments there move with the checks: the trimmed expression is explained where the type goes, and the rule that ordering shows only inside a multiplicity is explained where the multiplicity becomes blank.

For operations, the first parameter added to `run` is a return parameter of type "Boolean". An implementation that only looks at the first parameter for the return type would therefore get that case right by luck. A second operation, "find", avoids this without disturbing the steps of the first one. It gets an in parameter and must read "find(key: String)", then a return parameter, which must give "find(key: String): Integer". Adding a stereotype last also checks that the operation text begins with "<<query>> ", in the same way as the other element texts.

The last gap is in the message parts. Iteration, branch and stereotype are cleared together before the empty text is expected, so nothing ties the star to the iteration. A function that wrote the star whenever either bracket was present would pass. Comparing after only the iteration is cleared expects "<<s>> [c]", where that function would give "<<s>> *[c]". I do not add a check for a stereotype standing alone, because whether its trailing space is kept in that state does not follow from anything the test already establishes.

All the new calls are of kinds that these tests already use, so no include is needed and the fixture stays as it is. The existing expectations keep their strings and their order. Every new expected text comes from a documented part order or from a neighbouring check, so I expect all of them to hold for the current implementation; if one does not, that would point to a real fault in the notation code.

@@ -62,6 +62,11 @@
     auto* role = NewIn<PUMLClassifierRole>(Package, "UMLClassifierRole", "");
     role->SetBase(order);
     EXPECT_EQ(GetNameExpressionText(*role), ": Order");
+    // A name of the role's own stands before the colon, and without a base the colon goes too.
+    role->SetName("buyer");
+    EXPECT_EQ(GetNameExpressionText(*role), "buyer: Order");
+    role->SetBase(nullptr);
+    EXPECT_EQ(GetNameExpressionText(*role), "buyer");
 }
 
 TEST_F(NotationTextTest, AttributeSignature)
@@ -79,14 +84,20 @@
     attribute->SetOrdering(okOrdered);
     attribute->SetInitialValue(" 0 ");
     EXPECT_EQ(GetAttributeExpressionText(*attribute), "count: Integer[0..* ordered] = 0");
-    // With the type gone the expression comes through, trimmed from " long " to "long". The blank
-    // multiplicity counts as none, so the brackets vanish although okOrdered is still set.
+    // The parts go one at a time, so that each text shows what a single part takes with it.
+    // With the type gone the expression comes through, trimmed from " long " to "long", and the
+    // parts after it stay.
     attribute->SetType_(nullptr);
     attribute->SetTypeExpression(" long ");
+    EXPECT_EQ(GetAttributeExpressionText(*attribute), "count: long[0..* ordered] = 0");
+    // The blank multiplicity counts as none, so the brackets vanish although okOrdered is still
+    // set: the ordering shows only inside a multiplicity. The initial value does not depend on it.
     attribute->SetMultiplicity("  ");
+    EXPECT_EQ(GetAttributeExpressionText(*attribute), "count: long = 0");
+    // The "=" belongs to the initial value and goes with it.
     attribute->SetInitialValue("");
+    EXPECT_EQ(GetAttributeExpressionText(*attribute), "count: long");
     attribute->SetStereotypeName("id");
-    // The ordering shows only inside a multiplicity.
     EXPECT_EQ(GetAttributeExpressionText(*attribute), "<<id>> count: long");
 }
 
@@ -96,6 +107,18 @@
     operation->SetName("run");
     NewClass("A")->AddOperation(operation);
     EXPECT_EQ(GetOperationExpressionText(*operation), "run()");
+    // The return parameter is found by its kind and not by its place: here it comes after an in
+    // parameter, and until it is there the text ends at the parenthesis.
+    auto* find = New<PUMLOperation>("UMLOperation");
+    find->SetName("find");
+    NewClass("B")->AddOperation(find);
+    AddParameter(find, pdkIn, "key", "String");
+    EXPECT_EQ(GetOperationExpressionText(*find), "find(key: String)");
+    AddParameter(find, pdkReturn, "", "Integer");
+    EXPECT_EQ(GetOperationExpressionText(*find), "find(key: String): Integer");
+    find->SetStereotypeName("query");
+    EXPECT_EQ(GetOperationExpressionText(*find), "<<query>> find(key: String): Integer");
+
     // The first return parameter gives the type after the closing parenthesis and is left out of
     // the list.
     AddParameter(operation, pdkReturn, "", "Boolean");
@@ -133,6 +156,8 @@
     // ":=", name, arguments.
     EXPECT_EQ(GetMessageExpressionText(*message), "<<s>> *[i][c] r := op(x)");
     call->SetOperation(nullptr);
+    // The operation only stood in for the message's own name, which is back once it is gone.
+    EXPECT_EQ(GetMessageExpressionText(*message), "<<s>> *[i][c] r := own(x)");
     message->SetName("");
     // Without a name, return and arguments stay, so applying the text keeps them.
     EXPECT_EQ(GetMessageExpressionText(*message), "<<s>> *[i][c] r := (x)");
@@ -144,6 +169,8 @@
     message->SetArguments("");
     EXPECT_EQ(GetMessageExpressionText(*message), "<<s>> *[i][c]");
     message->SetIteration("");
+    // The star belongs to the iteration; a branch alone has only its brackets.
+    EXPECT_EQ(GetMessageExpressionText(*message), "<<s>> [c]");
     message->SetBranch("");
     message->SetStereotypeName("");
     EXPECT_EQ(GetMessageExpressionText(*message), "");
@@ -154,12 +181,18 @@
     auto* send = New<PUMLSendAction>("UMLSendAction");
     auto* signal = NewIn<PUMLSignal>(Package, "UMLSignal", "Ping");
     stimulus->SetAction(send);
+    // The stimulus keeps a name of its own from here on, so each text shows which name wins.
+    // Without a signal the send action has none to give.
+    stimulus->SetName("own");
+    EXPECT_EQ(GetMessageExpressionText(*stimulus), "own");
     send->SetSignal(signal);
     EXPECT_EQ(GetMessageExpressionText(*stimulus), "Ping");
-    // The new action takes the place of the send action, so the name now comes from the class to
-    // be made and no longer from the signal.
+    // The new action takes the place of the send action, so the signal's name goes. The own name
+    // is back until the create action has a class to make.
     auto* create = New<PUMLCreateAction>("UMLCreateAction");
     stimulus->SetAction(create);
+    EXPECT_EQ(GetMessageExpressionText(*stimulus), "own");
+    // Now the class to be made supplies the name.
     create->SetInstantiation(NewClass("Made"));
     stimulus->SetArguments("1");
     EXPECT_EQ(GetMessageExpressionText(*stimulus), "Made(1)");
